ServerHasClosed is hard to read for what it does. The poll call that has to survive EINTR is written out twice, once for a look without waiting and once for a timed wait. The POLLRDHUP and POLLIN variants are woven through the same body in two separate preprocessor conditionals, so neither platform's path can be read from top to bottom. Make the function read as one short sequence, with the retry rule stated once and each platform's events kept together with their interpretation. Results, wait times and the function's signature must stay as they are.

ServerHasClosed answers one question: has the server closed its end of this socket, possibly after waiting up to WaitMs milliseconds for that to happen? Once it has a valid descriptor, the body needs only three steps: choose the events, poll, and interpret revents. At present those steps are buried under two kinds of noise that have nothing to do with the question.

The first is the duplicated retry. When WaitMs is 0 or less, a do/while calls poll with a timeout of 0 and repeats while it fails with EINTR. Otherwise a second do/while computes a steady_clock deadline, recalculates the time left on each pass, and repeats under the same EINTR condition. The variable n is declared uninitialised above both branches just so that either can fill it. Anyone changing how interruptions are handled has to notice that the rule exists twice.

The second is the preprocessor. One conditional picks POLLRDHUP or POLLIN for the pollfd, and a second one, below the loops, picks the matching reading of revents. The two halves depend on each other: POLLRDHUP wakes only for a close, so a test of the flags suffices, whereas POLLIN also wakes for ordinary data, so that variant must peek with recv. Because the loops sit between the halves, that dependency is easy to miss.

The two loops do not need to be separate, because the immediate look is just the timed wait with a deadline that has already arrived. With WaitMs at 0 the deadline is the starting instant, the time left is zero or slightly negative, ceil takes it to 0 milliseconds, and poll receives 0, exactly as the first branch passes today. So I can keep the deadline version alone and move it to a small helper, PollFor, which takes the pollfd and the milliseconds and returns whether poll reported anything.

Negative waits need care, since poll treats a negative timeout as infinite. With WaitMs at -1 the present code takes the first branch and polls with 0. In the merged version the time left comes out at about -1 millisecond, and the clamp against milliseconds::zero() turns it into 0, so the call still returns at once. The clamp was already needed for a signal that arrives just as the deadline passes; now it also covers this case, and it must not be dropped as redundant.

For a real wait the arithmetic is unchanged. Take WaitMs at 250 with a signal landing after 100 milliseconds. The present loop computes roughly 150 milliseconds left and polls again with that. PollFor does the same, with ceil still rounding a fraction up so that the wait does not end early. Any failure other than EINTR ends the loop in both versions and leads to false, as a plain timeout does. The only extra cost is reading the clock in the immediate case, which is negligible beside the system call.

For the platform split I considered leaving the conditionals in place and extracting only the loop. That would bring the two halves closer but still leave two of them in one function. Putting the event constant and the interpretation under a single conditional is better: kCloseEvents says what to poll for, ShowsClose says what the returned flags mean, and each platform's pair stands together. ShowsClose takes the whole pollfd because the POLLIN variant needs the descriptor for its peek as well as revents, which also spares the POLLRDHUP variant an unused parameter.

I carry the interpretation over without touching its logic. With POLLRDHUP, any of POLLRDHUP, POLLHUP or POLLERR means closed. Without it, POLLHUP or POLLERR means closed, and otherwise the peek decides: 0 bytes is a close, an error other than EAGAIN, EWOULDBLOCK or EINTR is a broken link, and a byte still to read means not closed. The flag test must run only after poll has reported something, so the function returns PollFor(watch, WaitMs) && ShowsClose(watch), and the short circuit keeps the peek from running after a timeout.

The signature stays as it is, with WaitMs as an int. The transaction code calls ServerHasClosed with the record alone and relies on the default wait of 0, so it must keep getting an answer without blocking. Changing the parameter to a duration would be tidy, but it would reach into the header for little gain. The new pieces belong in the unnamed namespace next to the close wait constant and the other internal helpers.

A test can pin this down with a socket pair behind the socket entry. An open peer should give false at once for waits of 0 and -1, and false after about the full time for a short positive wait. A closed peer should give true for each of them. Where POLLRDHUP exists, unread bytes followed by a close should still give true. A signal handler installed without SA_RESTART and fired during a positive wait would show that the total time is not extended.

@@ -19,6 +19,28 @@
 // How long a number that a server sends just before it closes waits for the close. The close follows the
 // error packet at once on the server's side; this is room for a loaded server and a slow network.
 constexpr int kCloseWaitMs = 250;
+
+// What a look at a connection's socket polls for, and whether what poll() gave back shows the close.
+#ifdef POLLRDHUP
+// Only the close wakes it: bytes still to read (the error packet, a streamed result's rows) do not.
+constexpr short kCloseEvents = POLLRDHUP;
+
+bool ShowsClose(const pollfd& Watched)
+{
+    return (Watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+#else
+// Bytes still to read wake it as well as the close: a peek tells which it was.
+constexpr short kCloseEvents = POLLIN;
+
+bool ShowsClose(const pollfd& Watched)
+{
+    if ((Watched.revents & (POLLHUP | POLLERR)) != 0) return true;
+    char byte;
+    const ssize_t got = recv(Watched.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+#endif
 
 // The client library's numbers of a connection lost or never made: the library met it on the network.
 bool LibraryLostIt(unsigned int Error)
@@ -47,6 +69,21 @@
     return Error == ER_SERVER_SHUTDOWN || (Error >= ER_ABORTING_CONNECTION && Error <= ER_NET_WRITE_INTERRUPTED) ||
            Error == ER_NEW_ABORTING_CONNECTION || Error == kConnectionKilled || Error == kSessionWasKilled ||
            Error == kClientInteractionTimeout;
+}
+
+// Whether poll() reports anything on Watch within WaitMs milliseconds (0 or less: a look without waiting).
+// A signal does not end the wait: it goes on with the time that is left.
+bool PollFor(pollfd& Watch, int WaitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point until = Clock::now() + milliseconds(WaitMs);
+    for (;;) {
+        // Never below 0, which poll() would take for a wait without end.
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds::zero());
+        const int n = poll(&Watch, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
 }
 
 // Whether the server closed Record's connection after its last failure: the binding keeps the answer with
@@ -83,33 +120,8 @@
     if (Record == nullptr || MySqlApi.mysql_get_socket == nullptr) return false;
     const int fd = static_cast<int>(MySqlApi.mysql_get_socket(const_cast<st_mysql*>(Record)));
     if (fd < 0) return false;
-#ifdef POLLRDHUP
-    // Only the close wakes it: bytes still to read (the error packet, a streamed result's rows) do not.
-    pollfd watch{fd, POLLRDHUP, 0};
-#else
-    pollfd watch{fd, POLLIN, 0};
-#endif
-    int n;
-    if (WaitMs <= 0) {
-        do n = poll(&watch, 1, 0);
-        while (n < 0 && errno == EINTR);
-    } else {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(WaitMs);
-        do {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            n = poll(&watch, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n <= 0) return false;
-#ifdef POLLRDHUP
-    return (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-#else
-    if ((watch.revents & (POLLHUP | POLLERR)) != 0) return true;
-    char byte;
-    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-#endif
+    pollfd watch{fd, kCloseEvents, 0};
+    return PollFor(watch, WaitMs) && ShowsClose(watch);
 }
 
 bool ClientLibraryError(unsigned int Error)
